The installer tests promise that uninstalling leaves the prefix's uninstall entries as they were, but they look up only the product's own entry. If installing, upgrading or uninstalling removed or altered another program's entry, or left a stray key behind, the tests would still pass. Please have them hold the whole list of uninstall entries to its state before the test: unchanged after uninstalling, and differing only by the new version's own entry while that version is installed. A refused downgrade must leave the list untouched. A failure should say which entries differ and how.

The files on drive C: already get the treatment I want for the registry. SetUp fills before_, and ExpectNothingLeft compares a second listing with it in both directions, so a file left behind and a file removed both fail. Nothing comparable exists for uninstall entries. UninstallEntry returns the values of one product's entry, so a check built on it can only speak about the product code it is given.

That leaves two kinds of damage undetected. An install or uninstall could delete or rewrite an entry that belongs to something else in the prefix, for example a runtime package that Wine itself brings along. It could also leave an extra key under a name the test never asks for. A broken upgrade is the likeliest source of either, because it removes one product while it registers another.

There is a subtler hole in UninstallEntry itself. It returns an empty map when reg ends with status 1, but it also returns an empty map when the key exists and holds no values, because the loop then finds no value line. A check such as UninstallEntry(olderCode).empty() therefore cannot tell a deleted key from a hollow one. Comparing key names as well as values closes that hole.

The shape I choose is a snapshot: one query of the whole Uninstall key with /s, parsed into a map from entry name to that entry's values. SetUp keeps the first snapshot in entriesBefore_, and later checks compare a fresh one with it. Listing only the subkey names would be shorter, but it would miss an entry whose DisplayVersion or UninstallString had been overwritten. One recursive query returns names and values together, without starting Wine once per entry.

The recursive output mixes key lines, which begin with HKEY_, and value lines, which begin with four spaces. The value format is the one UninstallEntry parses already, so I move that parsing into RegistryValue and let both readers use it. It keeps the same searches for "    REG_" and for the data after the type, and returns nullopt where the old loop said continue. UninstallEntry gives the same map as before for the same output.

For the key lines I look for the tail of kUninstallKey, in lower case and without its leading HKLM, because I expect reg to print the hive under its long name. Whatever follows that tail is the entry's name. The line for the Uninstall key itself has no trailing backslash, so it does not match. The entry pointer then becomes null, and values directly on that key are ignored. Names are stored in lower case because registry key names are case-insensitive, and the product code is lowered the same way when it is looked up.

Take a prefix whose only entry is {aaaa} with DisplayName=Runtime, and suppose that uninstalling our product wrongly deletes it. The present ExpectNothingLeft compares file sets and the install folder, so it passes as long as the files are right. With the snapshot, entriesBefore_ holds {aaaa}, the fresh map is empty, and SameEntries fails with "removed: {aaaa}". If DisplayName had become Other instead, the message would say "changed: {aaaa}", then "was DisplayName=Runtime" and "is DisplayName=Other".

Now take a stray key {bbbb} that stays behind without values. UninstallEntry("{bbbb}") gives an empty map, so a check on it would pass even if somebody thought to write one. In the snapshot the key line alone creates an element in the map, since entries[...] inserts an empty value map. SameEntries then finds a name that entriesBefore_ does not contain and reports "added: {bbbb}".

While the product is installed, the list has to differ from the first snapshot, but by one entry only. ExpectOnlyEntryAdded erases the product's own name from a fresh snapshot, expects that erase to remove exactly one element, and compares the rest with entriesBefore_. The erase count matters for another reason too. If the recursive query or its parsing silently produced nothing, every before-and-after comparison would hold between two empty maps, and this check is what would fail.

In the upgrade test the same helper with newerCode says that the old entry is gone as a key and that the new one came alone. For the refused downgrade I use a stricter comparison. I take a snapshot just before the attempt to install the older version and require the same entries afterwards. That also pins the newer version's own values, which ExpectOnlyEntryAdded sets aside when it erases that entry.

The edge cases are mostly about reg's status. Status 1 means an empty result, as it already does in UninstallEntry, because a prefix may have no Uninstall key before anything is installed. If the first install creates that key and the uninstall leaves it there empty, the second snapshot is still an empty map, which is correct, since no program is listed. Any other nonzero status fails an expectation, and so does a timeout, which RunCommand reports as -1. The trailing backslash of kUninstallKey is dropped for this query, so that it does not rest on how reg treats one.

SetUp now starts a Wine process, so its order matters. The first snapshot comes after before_ is filled and after the check that the install folder is absent, so the file baseline is still taken first. In ExpectNothingLeft the registry is likewise read after the files. The query goes through the Windows helper, as the other uses of reg in the fixture probably do, so it should need no display.

I considered putting the comparison into a plain EXPECT_EQ on the two maps. GoogleTest would print both in full, which is hard to read when several programs are registered and a single value differs. SameEntries returns an AssertionResult that lists only what was added, removed or changed, much as the file checks print only the files left behind or removed. The extra code is small, and it makes a failure readable without reproducing it.

What the tests should pin down is therefore this: after uninstalling, the entries match the first snapshot by name and by value; with the new version installed, whether directly or over 0.1.0, its entry is the sole addition; and a refused 0.1.0 changes no entry. The existing checks on DisplayVersion and on UninstallEntry(olderCode) stay, because they give the most direct message when the product's own entry is wrong. The installer has to behave no differently for any of this to pass, provided it touches only its own key, as it should.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/screen_checks.h"
 #include "tests/e2e/x_session.h"
@@ -75,6 +76,43 @@
     }
   }
   return {};
+}
+
+// A value's name and data from a line of reg's output,
+// "    Name    REG_SZ    value"; nothing when the line shows no value.
+std::optional<std::pair<std::string, std::string>> RegistryValue(const std::string& line) {
+  const auto type = line.find("    REG_");
+  if (line.rfind("    ", 0) != 0 || type == std::string::npos) return std::nullopt;
+  const auto data = line.find("    ", type + 4);
+  return std::pair{line.substr(4, type - 4), data == std::string::npos ? "" : line.substr(data + 4)};
+}
+
+// Uninstall entries by the name of their key in lower case, each value by
+// value.
+using EntriesByName = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether the uninstall entries are the expected ones, naming each that was
+// added, removed or changed, and of a changed one the values that differ.
+testing::AssertionResult SameEntries(const EntriesByName& actual, const EntriesByName& expected) {
+  std::string differences;
+  for (const auto& [name, values] : actual)
+    if (!expected.contains(name)) differences += "\n  added: " + name;
+  for (const auto& [name, values] : expected) {
+    const auto now = actual.find(name);
+    if (now == actual.end()) {
+      differences += "\n  removed: " + name;
+    } else if (now->second != values) {
+      differences += "\n  changed: " + name;
+      for (const auto& value : values)
+        if (std::find(now->second.begin(), now->second.end(), value) == now->second.end())
+          differences += "\n    was " + value.first + "=" + value.second;
+      for (const auto& value : now->second)
+        if (std::find(values.begin(), values.end(), value) == values.end())
+          differences += "\n    is " + value.first + "=" + value.second;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "uninstall entries differ:" << differences;
 }
 
 // Everything but folders in the prefix's drive C:, by path below it.
@@ -119,6 +157,7 @@
     before_ = FilesOnDriveC(driveC_);
     ASSERT_FALSE(before_.empty()) << "nothing in " << driveC_;
     ASSERT_FALSE(fs::exists(UnixPath(kInstallFolder))) << "Orvandel is installed before the test";
+    entriesBefore_ = UninstallEntries();
   }
   void TearDown() override {
     for (const std::string& code : installed_) Msiexec({"/x", code});
@@ -157,16 +196,39 @@
     std::map<std::string, std::string> values;
     if (query.status == 1) return values;
     EXPECT_EQ(query.status, 0) << "reg query failed";
-    // "    Name    REG_SZ    value"
     std::istringstream in(query.out);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto type = line.find("    REG_");
-      if (line.rfind("    ", 0) != 0 || type == std::string::npos) continue;
-      const auto value = line.find("    ", type + 4);
-      values[line.substr(4, type - 4)] = value == std::string::npos ? "" : line.substr(value + 4);
+      if (const auto value = RegistryValue(line)) values[value->first] = value->second;
     }
     return values;
+  }
+
+  // Every program's uninstall entry, also one without values; none when the
+  // prefix has no Uninstall key (reg's status 1).
+  static EntriesByName UninstallEntries() {
+    std::string key = kUninstallKey;
+    key.pop_back();  // the last backslash
+    const CommandResult query = Windows({"reg", "query", key, "/s"}, 60);
+    EntriesByName entries;
+    if (query.status == 1) return entries;
+    EXPECT_EQ(query.status, 0) << "reg query of all uninstall entries failed";
+    // Each key's path on a line of its own, its values below it. reg writes
+    // HKLM out in full, so the path is matched from behind it.
+    const std::string parent = Lower(kUninstallKey).substr(4);
+    std::map<std::string, std::string>* entry = nullptr;
+    std::istringstream in(query.out);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("HKEY_", 0) == 0) {
+        const std::string path = Lower(line);
+        const auto at = path.find(parent);
+        entry = at == std::string::npos ? nullptr : &entries[path.substr(at + parent.size())];
+      } else if (const auto value = RegistryValue(line); value && entry) {
+        (*entry)[value->first] = value->second;
+      }
+    }
+    return entries;
   }
 
   // Where a path on drive C: lies in the prefix.
@@ -191,17 +253,27 @@
     return shortcuts;
   }
 
+  // While a product is installed: its uninstall entry is there, and the
+  // others are as they were before the test.
+  void ExpectOnlyEntryAdded(const std::string& productCode) {
+    EntriesByName others = UninstallEntries();
+    EXPECT_EQ(others.erase(Lower(productCode)), 1u) << "no uninstall entry for " << productCode;
+    EXPECT_TRUE(SameEntries(others, entriesBefore_)) << "besides the entry of " << productCode;
+  }
+
   // After an uninstall: every file the install added is gone, and the
-  // program's folder with them.
+  // program's folder with them; the uninstall entries are as they were.
   void ExpectNothingLeft() {
     const std::set<std::string> after = FilesOnDriveC(driveC_);
     EXPECT_TRUE(Minus(after, before_).empty()) << "left behind:" << Listing(Minus(after, before_));
     EXPECT_TRUE(Minus(before_, after).empty()) << "removed:" << Listing(Minus(before_, after));
     EXPECT_FALSE(fs::exists(UnixPath(kInstallFolder))) << kInstallFolder << " is still there";
+    EXPECT_TRUE(SameEntries(UninstallEntries(), entriesBefore_));
   }
 
   fs::path driveC_;
   std::set<std::string> before_;
+  EntriesByName entriesBefore_;
   std::set<std::string> installed_;
 };
 
@@ -241,6 +313,7 @@
   EXPECT_EQ(Lower(entry["DisplayIcon"]), Lower(kInstalledExe));
   EXPECT_NE(Lower(entry["UninstallString"]).find("/x" + Lower(productCode)), std::string::npos)
       << entry["UninstallString"];
+  ExpectOnlyEntryAdded(productCode);
 
   // The shortcut's program shows the window, and closes with status 0.
   RunCommand({WINESERVER, "-k"}, 30);
@@ -293,9 +366,12 @@
   EXPECT_EQ(UninstallEntry(newerCode)["DisplayVersion"], PROGRAM_VERSION);
   EXPECT_TRUE(SameFile(UnixPath(kInstalledExe), WINDOWS_EXE)) << "the program is not the newer one";
   EXPECT_EQ(NewShortcuts(FilesOnDriveC(driveC_)).size(), 1u);
-
+  ExpectOnlyEntryAdded(newerCode);
+
+  const EntriesByName upgraded = UninstallEntries();
   EXPECT_NE(Install(older, olderCode), 0) << "0.1.0 installed over the newer version";
   EXPECT_TRUE(UninstallEntry(olderCode).empty());
+  EXPECT_TRUE(SameEntries(UninstallEntries(), upgraded)) << "after the refused downgrade";
   EXPECT_TRUE(SameFile(UnixPath(kInstalledExe), WINDOWS_EXE)) << "the downgrade replaced the program";
 
   ASSERT_EQ(Uninstall(newerCode), 0) << "msiexec /x failed";
